The beat strip interface promises no ticks when the beat is not positive, but the tests only ever pass a positive beat. Cover a zero and a negative beat, in the strip and in its SVG picture. The ticks should be absent, while the photos still span the whole video and each transition keeps its mark. Otherwise a strip without a usable beat could break unnoticed.

The header of the beat strip states that beatStrip gives no ticks when the beat is not positive. That input is a real edge: beats holds multiples of the beat from 0 to the duration, and with a step of zero or less a careless loop would never reach the duration. The existing SVG checks expect one line element per entry of strip.beats plus two more for the cuts, and two title elements. They say nothing about a strip whose beats are empty, so a regression there would pass.

I want one test that follows this case from the plain data to the picture. It builds an ordinary timeline of three happy photos at 0.5 seconds per beat, then asks for its strip at 0.0 and at -0.5. Building the timeline itself at a zero beat would be a different question, about buildTimeline, and it would probably leave no sensible durations to compare with. Keeping the timeline valid isolates the beat argument of beatStrip. Both values matter, because a guard written as a comparison with zero alone would let the negative one through.

The picture has to be checked by counting elements, and the counter is currently a lambda inside the SVG test that captures that test's svg. A second test cannot reach it. Copying the lambda would work, but two copies of the same search loop are worse than one helper that takes the text as a parameter. So occurrences sits beside built, and the existing two counts call it with svg. Their expected values stay as they are, and the search still advances by one character after each match.

For a concrete case, take the strip of the three photos at beat 0.0. The present formula, strip.beats.size() + 2, would come to 0 + 2, but no check evaluates it for such a strip. The new test requires beats to be empty and then exactly 2 line elements and 2 title elements, one pair for each of the two hand-overs. At -0.5 it requires the same numbers. If a stray tick were drawn, the line count would rise to 3 and the test would fail, with the beat value in its trace.

On the data side I pin the duration, three photos, the first starting at 0.0, the last ending at the timeline's duration, and two transitions. These follow from what the header says about spans and marks. I leave the exact cut positions out for this input, since the header only promises that the ticks disappear, and how the cuts are computed would still have to be checked. The photo count is an ASSERT because front and back are read right after it. No new include is needed, as string and string_view are already in use here.

@@ -16,6 +16,13 @@
     const TimelineResult r = buildTimeline(photos, Style::named(style), beat, d, Pace::normal);
     EXPECT_TRUE(std::holds_alternative<Timeline>(r));
     return std::get<Timeline>(r);
+}
+
+// How many times `what` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 // The worked example of the happy style: five photos of four beats at 120 bpm.
@@ -76,15 +83,30 @@
     EXPECT_EQ(svg.find("<3"), std::string::npos);
     for (const char* n : {">1</text>", ">2</text>", ">3</text>"})
         EXPECT_NE(svg.find(n), std::string::npos) << n;
-    const auto count = [&](std::string_view what) {
-        std::size_t n = 0;
-        for (auto at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-        return n;
-    };
     // A line for each beat and one on each cut, which alone has a title.
-    EXPECT_EQ(count("<title>"), 2u);
-    EXPECT_EQ(count("<line "), strip.beats.size() + 2);
+    EXPECT_EQ(occurrences(svg, "<title>"), 2u);
+    EXPECT_EQ(occurrences(svg, "<line "), strip.beats.size() + 2);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// A beat that is not positive has no ticks, in the strip or in its picture;
+// the photos and the transitions between them are still there.
+TEST(BeatStrip, WithoutABeatThereAreNoTicksButEveryPhotoAndCut) {
+    const Timeline tl = built(3, "happy", 0.5);
+    for (const double beat : {0.0, -0.5}) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const BeatStrip strip = beatStrip(tl, beat);
+        EXPECT_TRUE(strip.beats.empty());
+        EXPECT_EQ(strip.duration, tl.duration);
+        ASSERT_EQ(strip.photos.size(), 3u);
+        EXPECT_EQ(strip.photos.front().start, 0.0);
+        EXPECT_EQ(strip.photos.back().end, tl.duration);
+        EXPECT_EQ(strip.transitions.size(), 2u);
+        // Only the lines on the two cuts are left.
+        const std::string svg = beatStripSvg(strip, "no beat");
+        EXPECT_EQ(occurrences(svg, "<line "), 2u);
+        EXPECT_EQ(occurrences(svg, "<title>"), 2u);
+    }
 }
 
 }  // namespace
